Decoded stamp, signature and logo images stay in memory until the program exits. When a user tries several stamp files in one session, the pixels of each one tried remain held, and so do those of an image whose file has since been deleted. With large scans this adds up to hundreds of megabytes that nothing uses. Please put a limit on the memory held this way, letting go of the images used longest ago first, and release an image once its file is found to be gone. The few images used last must stay ready, so that repeated rendering does not slow down. Returned images must not change.

`decodedImage` keeps a static `QHash` from path to `DecodedImage`, and an entry leaves that hash in just one case: when the file is there but `readImageFile` returns a null image. A successful decode inserts under the path, so a changed file at the same path replaces its own entry, but a file with another name adds a new one. Nothing ever looks at how much the hash holds, so it grows with the number of different files used since the program started.

The cost is in the pixels, not in the number of entries. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes once decoded, whatever its compressed size on disk. If a user tries six such photos as the stamp under six names, the present lines end up holding 288,000,000 bytes, although at most one of the six is still in the settings. For this reason I measure the limit in bytes, through `QImage::sizeInBytes()`, and not by a number of files: a count that is generous for small logos would still be far too much for photos.

There is a second, smaller leak in the early return. When `info.isFile()` is false, the function returns a null image and leaves the hash alone. If the file at that path was decoded earlier, its pixels stay, even though this very call has just established that the file is gone. Removing the entry there is cheap, but it needs the mutex, because at that point the function has not locked it yet. If the file later comes back with the same size and time, it is decoded once more and gives the same picture.

That removal alone does not solve the main case. When the settings move to another file name, the old path is probably never asked for again, so no call arrives that could notice it. I could check every cached path for existence on each insert, but that would do file access while holding the mutex, and the comment about decoding outside the lock shows that other threads should not be held up. It would also do nothing for old files that remain on disk. A memory limit covers both situations without touching the disk.

To choose what goes first I need an order of use. `QHash` has none, so each entry gets a `lastUse` number taken from one static counter, which is raised on every cache hit and on every insert. Both places already run under the lock, so a plain `quint64` is enough. The lookup has to become `find` instead of `constFind`, since a hit now writes to the entry. I prefer the counter to a clock, because two uses can fall in the same clock tick, while two counter values are never equal.

`QCache` is the obvious ready-made alternative, with costs and least recently used order built in. I decide against it because it refuses an object whose cost exceeds the maximum, so a single oversized scan would be decoded again on every call. Today such a scan is decoded once and reused, and I do not want repeated rendering to become slower for someone whose stamp happens to be huge.

The same concern applies to a strict limit of my own. `InvoicePDF::OverlayImages` carries a stamp, a signature and a logo, so one document can need three files. If those three together exceeded the limit, each insert would push out an image that the next render needs, and all three could be decoded every time. So the three entries used last stay whatever their size, and dropping stops at three. The price is that the limit is not absolute: three very large images can exceed it.

I set the limit at 256 MiB, which is 268,435,456 bytes. In the example with six photos, the sixth insert brings the total to 288,000,000 bytes with six entries, so the one used longest ago is dropped and 240,000,000 bytes remain. With three images of 100,000,000 bytes each, the total of 300,000,000 is above the limit, but there are just three entries, so all of them stay and later calls reuse them. A fourth image of that size makes 400,000,000 bytes, one entry goes, and the loop then stops at three.

Callers get the same pictures as before. `QImage` shares its data by reference count, so dropping an entry cannot harm an image that a renderer already holds; the pixels are freed when the last copy goes. Scanning the hash for the oldest entry is linear, but it happens only after a decode, which costs far more, and the hash stays small. Two comments need to follow the change: the one at the top of the file should mention the limit, and the promise that each file is decoded once now holds only while the cache still has it.

The tests already compare `cacheKey()` between two calls of `overlayImage` on an unchanged file, and that must keep passing, which it does because the newest entry is never dropped. A further test could decode a file, delete it, check for a null image, restore the file with its old modification time and expect a new `cacheKey()` with equal pixels. Another could use four or more images large enough to pass the limit and check that the first is decoded again while the last three keep their keys. That one needs a lot of memory, so it probably does not belong in the ordinary run.

@@ -2,7 +2,8 @@
  * Picks out of the stored data what a document prints: its buyer, the invoices of one
  * organisation, and the stamp, signature and logo images. The lookups scan the lists afresh on
  * each call and keep nothing. Images go from a settings entry through `pathOf` to a cache of
- * decoded files that all threads share.
+ * decoded files that all threads share; past a limit of memory it lets go of the images used
+ * longest ago.
  */
 #include "documents/DocumentData.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace DocumentData {
 
@@ -43,34 +46,68 @@
     qint64 size = -1;
     QDateTime modified;
     QImage image;
+    quint64 lastUse = 0; // the higher, the later it was used
 };
 
-// Each file is decoded once and reused while its size and modification time stay the same.
+// How many bytes of pixels the cache may hold before it drops images.
+inline constexpr qint64 kCacheLimitBytes = qint64{256} * 1024 * 1024;
+// The images used last that stay whatever their size: the stamp, signature and logo of one
+// document, so that rendering it again never decodes them in turns.
+inline constexpr qsizetype kAlwaysKept = 3;
+
+// Drops the images used longest ago until the rest fit the limit or only those always kept are
+// left. Images already handed out stay valid, as they share the pixels. Call it under the lock.
+void dropLeastRecentlyUsed(QHash<QString, DecodedImage>& cache) {
+    qint64 held = 0;
+    for (const DecodedImage& entry : std::as_const(cache))
+        held += entry.image.sizeInBytes();
+    while (held > kCacheLimitBytes && cache.size() > kAlwaysKept) {
+        auto oldest = cache.begin();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        held -= oldest->image.sizeInBytes();
+        cache.erase(oldest);
+    }
+}
+
+// A file is decoded once and reused while its size and modification time stay the same and the
+// cache still holds it.
 QImage decodedImage(const QString& path) {
     static QMutex mutex;
     static QHash<QString, DecodedImage> cache;
+    static quint64 uses = 0; // guarded by the mutex, like the cache
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // The file is gone, so its pixels need not be held any longer.
+        const QMutexLocker lock(&mutex);
+        cache.remove(path);
         return {};
+    }
     // Size and time are taken before decoding, so a file replaced in between is stored under its
     // old values and decoded again at the next call.
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
     {
         const QMutexLocker lock(&mutex);
-        const auto found = cache.constFind(path);
-        if (found != cache.cend() && found->size == size && found->modified == modified)
+        const auto found = cache.find(path);
+        if (found != cache.end() && found->size == size && found->modified == modified) {
+            found->lastUse = ++uses;
             return found->image;
+        }
     }
     // Decoding runs outside the lock so that other threads are not held up; two that miss together
     // both decode, and the later insert stays.
     const QImage image = readImageFile(path, true);
     const QMutexLocker lock(&mutex);
     // A failed read is not remembered, so the next call tries the file again.
-    if (image.isNull())
+    if (image.isNull()) {
         cache.remove(path);
-    else
-        cache.insert(path, {size, modified, image});
+    } else {
+        cache.insert(path, {size, modified, image, ++uses});
+        dropLeastRecentlyUsed(cache);
+    }
     return image;
 }
 
